When a controller test fails, its message often doesn't say what went wrong. A failed speed press shows only a button number that several presses share, a failed D-pad step doesn't say where the pointer went, and the check on the mouse's log prints the pad's log instead. A missing settings file looks the same as a wrong button map.

Make the failures in the D-pad, line drawing, unplugging, speed button, button map and button capture tests explain themselves: which press it was, where the pointer stands, which inputs were taken and which map is in force. Every existing check must stay.

These tests drive the whole application through a virtual pad, so a failed check usually comes after several frames of input. At that point I want to know what the game did. The present messages mostly repeat the expected row of the case table, or say nothing at all.

The speed test shows this most clearly. Its loop streams `c.button`, an SDL enumerator, so the message is a bare number. `SDL_CONTROLLER_BUTTON_BACK` is 4, and at least two rows of the table use it, one expecting speed 0 and the next expecting speed 1. A failure in either row adds the text "4" to the two speeds. The reader has to match the expected speed back to the table, and still doesn't know which speed the game was at before the press.

With the new lines the loop counts its presses and remembers the speed before each one. If the last BACK press leaves the game paused, the values are still 0 against 1, but the message now reads "press 6 (back) at speed 0". The counter goes up on a line of its own, because gtest evaluates the streamed operands only when the check fails. Written as `++press` inside the message, it would stay at 0 through every passing row and give a wrong number.

The D-pad loop has a similar gap. Its message is the expected cell, `c.x` and `c.y`, and the two checks compare raw pixel coordinates. If a right press that should reach cell 4,4 moves nothing, the output gives two floats and "4,4". Whether the pointer skipped a cell or went the wrong way has to be worked out from the board's geometry.

So the fixture gets `PointerText`, which reports whether the pointer is on, its coordinates, the cell whose centre is nearest, whether the click button is held, and the platform's mouse once a test has placed it. For the nearest cell it uses `CellCentre`, the function the checks already compare against, so the message and the expectation share one geometry. Columns and rows are searched separately, which is enough on a rectangular grid. If the pointer is off the board, the nearest edge cell is named beside the true coordinates, so nothing is hidden.

In that loop I put the text in a `SCOPED_TRACE` holding the pointer before and after the press, since three checks share it. A trace is formatted when it is created, so it has to come after `Tap`, or its "after" part would describe the old position. The checks themselves still compare the same coordinates exactly, but they read `app->padCursorX` and `app->padCursorY` directly instead of building an `ImVec2` just to take one member from it.

The line drawing test has a message that can mislead. Its last check takes the size of the log of the current game, which is the one played with the mouse, but streams `byPad`, the log saved from the pad's game. While the two logs agree this does no harm. If the mouse's game took 4 inputs and the pad's took 5, the check would report 4 against 5 and then print a log with 5 entries in it.

The check just above it compares two logs as JSON text on a single line each, which is exact but hard to scan for the first input that differs. I keep that comparison, since it is the strictest one available, and add a list with one input per line: its index, touch or release, its cell and its tick. The pad's list has to be taken next to `byPad`, because the application object is replaced before the mouse's turn. All three closing checks then print both lists under their own headings.

The unplugging test uses the same list. Today a wrong count there prints only the number against 3, and a wrong kind prints a raw byte value. With the list, a missing release is visible at once, and so is an extra touch that pushed the release to a later index. The size check stays an `ASSERT`, because `world.log[2]` must not be read from a shorter log.

The button map loop streams `c.padMap`. When the setting under test is an empty string, which the default case probably is, that message is empty too. The new trace puts the setting in quotes and follows it with the map in force, formatted by the engine's `FormatPadMap`. An empty setting then reads as `padMap ""` followed by each action and its button, so a swap that landed on the wrong action shows without a debugger. The trace comes after `LoadMap`, so it describes the map that the three checks query.

The capture test mixes up different failures. It opens settings.ini and reads the stream without checking that it opened. If the file was never saved, `text` is empty, `find` returns `npos`, and the message is an empty string, even though the cause may be saving rather than the swap. If the file exists but the map is wrong, the message is the whole settings file, and the reader has to search it for one line.

I separate the three cases. A file that doesn't open stops the test and gives its path, a file without a `padMap=` entry stops it and prints the contents, and a wrong map prints just the saved line. These two extra checks can't fail where the present test passes, because the text it looks for begins with `padMap=` and can only come from an opened file. The checks on the two swapped buttons, before and after `Restart`, also print the map.

I considered a single `TearDown` that prints the state whenever a test has failed, which would take less code. It would describe the end of the test, though, and after a loop of presses, an unplugged pad or a restarted application that is often a different state from the one that failed. It also couldn't keep the pad's inputs once the application object has been replaced. Text built at the check is worth the few extra operands.

The helpers only read: none of them runs a frame, moves the mouse or touches the pad, so the tick counts that the line drawing test compares are unaffected. They stay in this fixture because their wording serves these tests, and they need no new include, since `<cmath>` and `<sstream>` are already there and the rest comes with the harness. Messages don't need tests of their own. What matters is that every existing expectation keeps its value, and that breaking one locally, such as expecting speed 2 in the last row, gives a message naming the sixth press.

@@ -15,6 +15,43 @@
 class AppPad : public testing::PadHarness {
 protected:
     std::string InputLog() const { return vesk::json::ToText(WriteInputLog(app->session.world.log), -1); }
+
+    // The texts below are for the messages of failed checks; they only read the game.
+
+    // The inputs the world has taken, one a line: "  0: touch 3,6 at tick 12".
+    std::string InputsText() const {
+        const auto& log = app->session.world.log;
+        if (log.size() == 0) return "  no inputs\n";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const auto& input = log[i];
+            text << "  " << i << ": " << (input.kind == kRelease ? "release " : "touch ") << input.x << "," << input.y
+                 << " at tick " << input.tick << "\n";
+        }
+        return text.str();
+    }
+
+    // The pad's pointer: "on at 640,412 by cell 3,6, click up", and the mouse once it is placed.
+    std::string PointerText() const {
+        const auto across = [&](int x) { return std::abs(CellCentre(x, 0).x - app->padCursorX); };
+        const auto down = [&](int y) { return std::abs(CellCentre(0, y).y - app->padCursorY); };
+        int column = 0, row = 0;  // the cell whose centre is nearest
+        for (int x = 1; x < kColumns; ++x) column = across(x) < across(column) ? x : column;
+        for (int y = 1; y < kRows; ++y) row = down(y) < down(row) ? y : row;
+        std::ostringstream text;
+        text << (app->padCursorActive ? "on" : "off") << " at " << app->padCursorX << "," << app->padCursorY
+             << " by cell " << column << "," << row << ", click " << (app->padButtonDown ? "held" : "up");
+        if (mouse.x > -FLT_MAX) text << ", mouse at " << mouse.x << "," << mouse.y;
+        return text.str();
+    }
+
+    // The button map in force: "click=A,action1=B,...".
+    std::string PadMapText() const { return vesk::app::FormatPadMap(app->padInput.map); }
+
+    // One press of a test's sequence, counted from 1: "press 3 (back)".
+    static std::string PressText(int number, SDL_GameControllerButton button) {
+        return "press " + std::to_string(number) + " (" + SDL_GameControllerGetStringForButton(button) + ")";
+    }
 };
 
 TEST_F(AppPad, TheStickMovesThePointerWithinTheBoardAndALittleBelowIt) {
@@ -63,14 +100,21 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 4, 4}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 4, 3},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3, 3},  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3, 4},
     };
+    int press = 0;
     for (const Case& c : cases) {
+        const std::string before = PointerText();
         Tap(c.button);
+        ++press;
+        // Made after the press: a trace keeps the text of the moment it is made.
+        SCOPED_TRACE(PressText(press, c.button) + " to cell " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     "\n  before: " + before + "\n  after: " + PointerText());
+        const ImVec2 centre = CellCentre(c.x, c.y);
         EXPECT_TRUE(app->padCursorActive);
-        EXPECT_EQ(ImVec2(app->padCursorX, app->padCursorY).x, CellCentre(c.x, c.y).x) << c.x << "," << c.y;
-        EXPECT_EQ(ImVec2(app->padCursorX, app->padCursorY).y, CellCentre(c.x, c.y).y) << c.x << "," << c.y;
+        EXPECT_EQ(app->padCursorX, centre.x);
+        EXPECT_EQ(app->padCursorY, centre.y);
     }
     for (int i = 0; i < 8; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(app->padCursorY, CellCentre(3, 8).y);  // the last row holds it
+    EXPECT_EQ(app->padCursorY, CellCentre(3, 8).y) << PointerText();  // the last row holds it
 }
 
 TEST_F(AppPad, ALineDrawnWithThePadIsTheLineTheMouseDraws) {
@@ -88,6 +132,7 @@
     device->Button(SDL_CONTROLLER_BUTTON_A, false);
     Frame(3);
     const std::string byPad = InputLog();
+    const std::string padInputs = InputsText();  // kept for the messages: the game is replaced below
     const std::uint64_t padTick = app->session.world.tick;
 
     // With the mouse, frame for frame, in a fresh game.
@@ -106,10 +151,11 @@
     }
     mouseDown = false;
     Frame(3);
-    EXPECT_EQ(app->session.world.tick, padTick);
-    EXPECT_EQ(InputLog(), byPad);
+    const std::string inputs = "with the pad:\n" + padInputs + "with the mouse:\n" + InputsText();
+    EXPECT_EQ(app->session.world.tick, padTick) << inputs;
+    EXPECT_EQ(InputLog(), byPad) << inputs;
     // Four touches and a release.
-    EXPECT_EQ(app->session.world.log.size(), 5u) << byPad;
+    EXPECT_EQ(app->session.world.log.size(), 5u) << inputs;
 }
 
 TEST_F(AppPad, TheMouseTakesOverWhenItMoves) {
@@ -157,8 +203,8 @@
     EXPECT_FALSE(app->padButtonDown);
     EXPECT_FALSE(app->play.input.pointerDown);
     const World& world = app->session.world;
-    ASSERT_EQ(world.log.size(), 3u);
-    EXPECT_EQ(world.log[2].kind, kRelease);
+    ASSERT_EQ(world.log.size(), 3u) << InputsText();
+    EXPECT_EQ(world.log[2].kind, kRelease) << InputsText();
 }
 
 TEST_F(AppPad, OverAWindowThePadNavigatesAndThePointerIsOff) {
@@ -204,9 +250,12 @@
         {SDL_CONTROLLER_BUTTON_BACK, 0},
         {SDL_CONTROLLER_BUTTON_BACK, 1},  // and on again
     };
+    int press = 0;
     for (const Case& c : cases) {
+        const int before = app->session.speed;
         Tap(c.button);
-        EXPECT_EQ(app->session.speed, c.speed) << c.button;
+        ++press;  // not in the message, which is only made when the check fails
+        EXPECT_EQ(app->session.speed, c.speed) << PressText(press, c.button) << " at speed " << before;
     }
     Frame(16);  // four seconds of play to rewind into
     EXPECT_TRUE(app->scoreBlock.gameReason.empty());
@@ -254,9 +303,10 @@
     for (const Case& c : cases) {
         app->settings.padMap = c.padMap;
         app->padReader.LoadMap();
-        EXPECT_EQ(app->settings.padMap, c.kept) << c.padMap;
-        EXPECT_EQ(app->padReader.ButtonOf("fast"), c.fast) << c.padMap;
-        EXPECT_EQ(app->padReader.ButtonOf("pause"), c.pause) << c.padMap;
+        SCOPED_TRACE("padMap \"" + std::string(c.padMap) + "\" gives " + PadMapText());
+        EXPECT_EQ(app->settings.padMap, c.kept);
+        EXPECT_EQ(app->padReader.ButtonOf("fast"), c.fast);
+        EXPECT_EQ(app->padReader.ButtonOf("pause"), c.pause);
     }
     app->padInput.map.resize(2);  // a short map: the missing actions use A
     EXPECT_EQ(app->padReader.ButtonOf("fast"), 0);
@@ -278,20 +328,26 @@
     Frame();
     Tap(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(app->padCapture, -1);
-    EXPECT_EQ(app->padInput.map[pause], 3);         // Y
-    EXPECT_EQ(app->padInput.map[fast], 6);          // the old button of "Pause"
-    EXPECT_EQ(app->session.speed, 1);         // the press was the capture's, not "Fast"'s
-
-    std::ifstream file(vesk::UserDataPath(vesk::UserDataKind::Settings, "settings.ini"));
+    EXPECT_EQ(app->padInput.map[pause], 3) << PadMapText();  // Y
+    EXPECT_EQ(app->padInput.map[fast], 6) << PadMapText();   // the old button of "Pause"
+    EXPECT_EQ(app->session.speed, 1);                        // the press was the capture's, not "Fast"'s
+
+    // Not saved at all, saved without a map and saved with a wrong one each fail in their own words.
+    const std::filesystem::path path = vesk::UserDataPath(vesk::UserDataKind::Settings, "settings.ini");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "no settings file at " << path.string();
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("padMap=click=A,action1=B,action2=X,fast=Select,prev=LB,next=RB,menu=Start,pause=Y,"),
+    const std::string saved = text.str();
+    const std::size_t line = saved.find("padMap=");
+    ASSERT_NE(line, std::string::npos) << "no padMap in " << path.string() << ":\n" << saved;
+    EXPECT_NE(saved.find("padMap=click=A,action1=B,action2=X,fast=Select,prev=LB,next=RB,menu=Start,pause=Y,"),
               std::string::npos)
-        << text.str();
+        << "the saved line is " << saved.substr(line, saved.find('\n', line) - line);
 
     Restart();
-    EXPECT_EQ(app->padReader.ButtonOf("pause"), 3);
-    EXPECT_EQ(app->padReader.ButtonOf("fast"), 6);
+    EXPECT_EQ(app->padReader.ButtonOf("pause"), 3) << PadMapText();
+    EXPECT_EQ(app->padReader.ButtonOf("fast"), 6) << PadMapText();
 }
 
 TEST_F(AppPad, ACaptureRunsOutAfterFiveSecondsWithoutAChange) {
